The MOVEM line tests that expect an error only compare the number of errors. A line that their comments call a syntax error therefore passes on any single error, even one reported for another source line. Make these cases verify which error is reported and for which line, including sources where good MOVEM lines stand beside bad ones, or where two lines are bad. The register list tests should also check that a list respects an error code already on the line, and where reading stops at a REG symbol met before its definition in pass 2.

The weakness is in what the MOVEM line cases compare. A case holds the source, an address, the bytes expected from that address on and an error count. The test checks the bytes and `a.errors`, and nothing else about the error. A count of 1 says that something went wrong somewhere in the source. It does not say what or where.

The comments in the table promise more than that. One says that `.B` is refused and assembled as a word MOVEM. Another says that text after the last operand, other than a blank and a comment, is a syntax error and that no code is written. The bytes cover the code that is or is not written, but the kind of error is only stated in the comment. If the assembler changes which error it raises for such a line, the tests stay green and the comment becomes false.

Take the line `MOVEM.L D0,-(A7),D1` followed by `DC.W $ABCD`. The expected bytes are 0xAB, 0xCD and the expected count is 1. Suppose the assembler answered with `E_COMMA_EXPECTED` (0x408) instead of `E_SYNTAX` (0x401). Both codes are above `SEVERE_CLASS`, so the line would probably still write no code, and the present checks would pass. With the new checks the case also expects the message of `E_SYNTAX` for source line 2, and the wrong error makes it fail.

The information is already at hand. An `Assembly` carries `messages`, pairs of source line number and text, and `errorMessage` gives the text of a code. The code itself is not in the sink's data, so the comparison has to go through the text. I look for the code's text inside the message instead of requiring equality, because the sink's text ends with a newline and may have words before it. What matters is that the message belongs to the expected code, not how it is decorated.

I add the line and the code to `MovemLine` as two trailing members with default values. The clean rows then stay as they are, and `errors` keeps its meaning and its check. Replacing the count with a list of expected errors would be more general, but it would touch every clean row for no gain there. One source with two bad lines is better served by a test of its own.

The defaults cannot hide a forgotten expectation. A row with a count above 0 but no code asks for the message of code 0. `errorMessage` probably returns null for it, since it does so for codes without a message, and `reported` answers false for null, so the row fails. That is the behaviour I want from an incomplete case.

Line numbers start at 1, and the test puts `ORG` in front of each source, so the first line of a row is source line 2. In the existing error rows the bad line is the first one after `ORG`. I therefore add rows where a good MOVEM comes first and the bad line is number 3. In one of them another good MOVEM follows, so the bytes show that the bad line leaves no gap: 0x48, 0xE7, 0x80, 0x00 is followed directly by 0x4C, 0xDF, 0x00, 0x01.

A line can also be wrong in two ways at once. `MOVEM.B D0,(A0),D1` has a refused size and text after its last operand. A line keeps one code, and a higher class replaces a lower one, so the outcome has to be a single syntax error with no code written. `E_INV_SIZE_CODE` is 0x201 and `E_SYNTAX` is 0x401, so the order in which the assembler finds them should not matter.

For the refused size I expect `E_INV_SIZE_CODE`. The table's comment says only that `.B` is refused, so this is an inference. The line still produces its word form, which means that its code is probably below the severe class, and this is the code that names an invalid size. It is the one expectation here that I would confirm against the MOVEM handler first.

The same class rule applies to `evalList`, which takes the line's code and may raise it but never lower it. The pass-2 test starts it with `code` at 0, and the mask check of the list cases probably does the same. From 0, a plain assignment and a proper raise give the same result. I run the list cases again with a code already set, once `E_DIV_BY_ZERO` (0x302) and once `E_COMMA_EXPECTED` (0x408).

The expected result follows from the classes. A list whose own code is `E_SYNTAX` must turn 0x302 into 0x401, because 0x400 is above 0x300. A list whose own code is `E_UNDEFINED` (0x301) must leave 0x302 alone, because the class is equal. Starting from 0x408, no list may change the code. I leave the mask and the end position out of this check, because a caller that already has a severe error has no use for them.

In the test of a REG symbol met before its definition in pass 2, the position returned by the first `evalList` call is checked only for being non-null, and the one returned by the second call is dropped. With `LATER` as the whole text, a wrong end position goes unnoticed. I put a comma after the name and expect both calls to stop at it. The comma is where a MOVEM line continues, so the position matters in the error case as much as in the good one.

The last test puts two bad lines and a good one between them in one source. It expects two errors, the size message for line 2 and the syntax message for line 4. It also expects no syntax message for line 2, so a mix-up between the two lines fails. The bytes are the word form of the first MOVEM followed by the good one. The search through the messages uses `std::any_of`, so `<algorithm>` is needed, and the opening comment should mention errors too.

@@ -1,8 +1,9 @@
 // Register lists and MOVEM: the masks of lists and REG symbols, and MOVEM
 // lines that the cross-check with GNU as cannot show (REG symbols, ordinary
-// labels as addresses, the alignment).
+// labels as addresses, the alignment, the errors and their lines).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -66,6 +67,22 @@
     }
 }
 
+// The line may carry a code before its list is read: the list's own code
+// replaces it only when its class is higher.
+TEST_P(ListTest, CodeOverAnEarlierOne) {
+    const ListCase& c = GetParam();
+    const int earlier[] = {E_DIV_BY_ZERO, E_COMMA_EXPECTED};
+    for (int before : earlier) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s", c.text);
+        unsigned short mask = 0xAAAA;
+        int code = before;
+        evalList(text, &mask, &code);
+        int expected = (c.code & 0xF00) > (before & 0xF00) ? c.code : before;
+        EXPECT_EQ(code, expected) << "earlier code " << before;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ListTest, ::testing::ValuesIn(lists));
 
 // A REG symbol met in pass 2 before its definition line.
@@ -73,15 +90,15 @@
     resetAssembler();
     definePass1("LATER", 0x0008, SYM_REG);
     pass2 = true;
-    char text[] = "LATER";
+    char text[] = "LATER,";
     unsigned short mask = 0xAAAA;
     int code = 0;
-    EXPECT_NE(evalList(text, &mask, &code), nullptr);
+    EXPECT_STREQ(evalList(text, &mask, &code), ",");
     EXPECT_EQ(code, E_REG_LIST_UNDEF);
     EXPECT_EQ(mask, 0);
     definePass2("LATER", 0x0008);
     code = 0;
-    evalList(text, &mask, &code);
+    EXPECT_STREQ(evalList(text, &mask, &code), ",");
     EXPECT_EQ(code, 0);
     EXPECT_EQ(mask, 0x0008);
     clearSymbols();
@@ -92,6 +109,8 @@
     uint32_t from;
     std::vector<uint8_t> bytes;    // loaded from `from` on
     int errors;
+    int errorLine = 0;             // source line of the error; ORG is line 1
+    int errorCode = 0;             // the code whose message is sent for it
 };
 
 const MovemLine movemLines[] = {
@@ -103,16 +122,35 @@
     // MOVEM at an odd location moves up to the next even address, and so does its label.
     {"\tDC.B\t1\nHERE\tMOVEM\tD0,(A0)\n\tDC.W\tHERE\n", 0x1002, {0x48, 0x90, 0x00, 0x01, 0x10, 0x02}, 0},
     // .B is refused and assembled as a word MOVEM.
-    {"\tMOVEM.B\tD0,(A0)\n", 0x1000, {0x48, 0x90, 0x00, 0x01}, 1},
+    {"\tMOVEM.B\tD0,(A0)\n", 0x1000, {0x48, 0x90, 0x00, 0x01}, 1, 2, E_INV_SIZE_CODE},
+    {"\tMOVEM.W\tD0,(A0)\n\tMOVEM.B\tD0,(A0)\n", 0x1000,
+     {0x48, 0x90, 0x00, 0x01, 0x48, 0x90, 0x00, 0x01}, 1, 3, E_INV_SIZE_CODE},
     // A PC-relative source counts from its extension word, after the mask.
     {"\tMOVEM.W\tTAB(PC),D0\nTAB\tDC.W\t1\n", 0x1000, {0x4C, 0xBA, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01}, 0},
     // After the last operand only a blank and a comment may follow; other
     // text is a syntax error and no code is written.
     {"\tMOVEM.L\tD0,-(A7)\tsave\n\tMOVEM.L\t(A7)+,D0 back\n", 0x1000,
      {0x48, 0xE7, 0x80, 0x00, 0x4C, 0xDF, 0x00, 0x01}, 0},
-    {"\tMOVEM.L\tD0,-(A7),D1\n\tDC.W\t$ABCD\n", 0x1000, {0xAB, 0xCD}, 1},
-    {"\tMOVEM.L\t(A7)+,D0/D1,D5\n\tDC.W\t$ABCD\n", 0x1000, {0xAB, 0xCD}, 1},
+    {"\tMOVEM.L\tD0,-(A7),D1\n\tDC.W\t$ABCD\n", 0x1000, {0xAB, 0xCD}, 1, 2, E_SYNTAX},
+    {"\tMOVEM.L\t(A7)+,D0/D1,D5\n\tDC.W\t$ABCD\n", 0x1000, {0xAB, 0xCD}, 1, 2, E_SYNTAX},
+    // The error belongs to the bad line, not to the good ones around it.
+    {"\tMOVEM.L\tD0,-(A7)\n\tMOVEM.L\tD0,-(A7),D1\n\tMOVEM.L\t(A7)+,D0\n", 0x1000,
+     {0x48, 0xE7, 0x80, 0x00, 0x4C, 0xDF, 0x00, 0x01}, 1, 3, E_SYNTAX},
+    {"\tMOVEM.L\tD0,-(A7)\n\tMOVEM.L\t(A7)+,D0/D1,D5\n\tDC.W\t$ABCD\n", 0x1000,
+     {0x48, 0xE7, 0x80, 0x00, 0xAB, 0xCD}, 1, 3, E_SYNTAX},
+    // A refused size and a syntax error on one line: the syntax error counts.
+    {"\tMOVEM.B\tD0,(A0),D1\n\tDC.W\t$ABCD\n", 0x1000, {0xAB, 0xCD}, 1, 2, E_SYNTAX},
 };
+
+// True when the assembly sent the message of `code` for the source line.
+bool reported(const Assembly& a, int sourceLine, int code) {
+    const char* text = errorMessage(code);
+    if (text == nullptr)
+        return false;
+    return std::any_of(a.messages.begin(), a.messages.end(), [&](const std::pair<int, std::string>& m) {
+        return m.first == sourceLine && m.second.find(text) != std::string::npos;
+    });
+}
 
 class MovemLineTest : public ::testing::TestWithParam<MovemLine> {};
 
@@ -121,8 +159,27 @@
     Assembly a = assembleText(std::string("\tORG\t$1000\n") + c.source + "\tEND\t$1000\n");
     EXPECT_EQ(loadedFrom(a, c.from), c.bytes) << a.listing;
     EXPECT_EQ(a.errors, c.errors) << a.listing;
+    if (c.errors > 0) {
+        EXPECT_TRUE(reported(a, c.errorLine, c.errorCode)) << a.listing;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MovemLineTest, ::testing::ValuesIn(movemLines));
 
+// Two bad lines with a good one between them: each has its own message.
+TEST(MovemLineErrors, TwoBadLinesInOneSource) {
+    Assembly a = assembleText(
+        "\tORG\t$1000\n"
+        "\tMOVEM.B\tD0,(A0)\n"
+        "\tMOVEM.L\tD0,-(A7)\n"
+        "\tMOVEM.L\tD0,-(A7),D1\n"
+        "\tEND\t$1000\n");
+    const std::vector<uint8_t> bytes = {0x48, 0x90, 0x00, 0x01, 0x48, 0xE7, 0x80, 0x00};
+    EXPECT_EQ(loadedFrom(a, 0x1000), bytes) << a.listing;
+    EXPECT_EQ(a.errors, 2) << a.listing;
+    EXPECT_TRUE(reported(a, 2, E_INV_SIZE_CODE)) << a.listing;
+    EXPECT_FALSE(reported(a, 2, E_SYNTAX)) << a.listing;
+    EXPECT_TRUE(reported(a, 4, E_SYNTAX)) << a.listing;
+}
+
 }  // namespace
